The benchmarks compare the binder with hand-written Lua C API code for method calls and for C++ calling Lua, but no script ever reads or writes a property. Rich registers its properties only so that its `__index` is a function, so the cost of `c.value` and `c.value = x` through the binder is unknown. Please measure script property reads and writes, binder beside hand-written, and on the binder side cover both a plain data member and a property behind a getter and setter. The existing benchmark names must stay, and a property that fails to resolve must not pass as a fast result.

The only script loop today is kLoop, which runs `c:Add(1)` a thousand times. The cases with properties run that same loop on a class whose `__index` is a function, so what they measure is how much slower a method lookup becomes. They say nothing about the cost of a property access itself.

The gap shows on both sides. HandIndex has a branch that returns `value`, and its comment admits that the branch is not reached. On the binder side, Rich registers `value` and `extra`, yet no script touches either. Scripts that use bound objects probably access properties about as often as they call methods, so this is a real hole in the comparison.

Two more loops are needed. The write loop is simply `c.value = i` for i from 1 to 1000. The read loop could assign `c.value` to a local, but then a property that resolved to nil would run without complaint and look very fast. Adding each value to a sum fixes that: arithmetic on nil raises a Lua error, which RunLoop already catches and reports through SkipWithError. The addition costs the same on both sides, so the comparison stays fair.

Take one pass of each loop on a fresh object. At present the loop can only call Add, so `value` goes from 0 to 1000 and the key seen by `__index` is always "Add". With the write loop, one pass also leaves `value` at 1000, but it gets there through a thousand assignments, the last one storing 1000. With the read loop, `value` stays at 0, and each of the thousand lookups uses the key "value".

For the hand-written side, that second key takes a different path through HandIndex. The raw lookup in the methods table yields nil, the nil is popped, and the key is compared with "value". The comparison builds a std::string from the key on every call. That was harmless while the branch was dead, but in a timed baseline it is a copy that careful hand-written code would not make. I use std::strcmp instead. Both forms stop at the first zero byte, so the answer is the same for any key.

That replaces the one place where this code names std::string, so the include becomes `<cstring>`. The comment above HandIndex also has to change, because the property branch is now reached, and it is worth saying there that a read misses the methods table first.

Writes have no hand-written counterpart at all. The metatable only gets `__index`, so assigning to `c.value` on a HandCounter raises an error today. I add a `__newindex` function that compares the key, checks the userdata in the same way as HandIndex and stores the integer. An unknown key raises a Lua error, which ends up in the same SkipWithError path, so a mistyped property name cannot count as a cheap write.

I install `__newindex` only when the class is meant to have properties. The class with methods only keeps `__index` as a plain table and nothing else, so the existing baseline is set up as before. The flag in PushHandCounter then controls more than the index function, so I call it withProperties, the name the binder side already uses. The entry has to go into the metatable before the methods table is pushed, or else after `__index` has been set; I choose the first, because the metatable is then on top of the stack.

On the binder side, a property can be registered in two ways that run different code. A data member pointer is read and assigned directly, while a getter and setter pair converts the argument and then calls a member function. Registered engine classes probably use both forms, so measuring only the first would leave part of the cost unknown. There is no separate hand-written version for the second form, since a hand-written accessor would be nearly the same code as the plain one.

I considered registering the accessor pair as a third property on Rich. That would change the class behind the existing result with properties, and it would need its own loops under a different key. A separate subject type that derives from Counter and exposes the same `value` through GetValue and SetValue avoids both problems: the loops stay identical, the key stays identical, and only the registration differs.

With three subject types, the boolean in BinderMethod no longer fits. A template parameter for the subject is clearer, and the push inside the timed callback no longer needs a branch. The case with methods only now owns a Counter instead of a Rich pushed as a Counter. The registered class and the method body are the same, but the comment on Rich explains the old arrangement and has to be corrected.

CompileLoop takes the loop source as an argument, and both drivers pass it on. If a loop failed to parse, the value kept in the registry would be the error message, and the protected call would fail on it and be reported. No extra check is needed there. RunLoop itself keeps working as it is, because every loop takes one argument, returns nothing and performs 1000 operations; only its comment speaks of calls and needs a wider word.

The existing benchmark names stay, so anyone who filters by them or compares with earlier numbers still finds them. The new cases are registered after the method cases, with the hand-written version first, the data member next and the accessor version last. The results then print next to each other in the order in which they are worth comparing.

There is no unit test to write for a benchmark, but running it should show that none of the six new cases reports an error. That already pins down the important part: reads yield numbers on both sides, and the hand-written write finds its key. For writes through the binder I rely on a data member, or a property with a setter, being assignable from Lua, which is what the binder documents. What its `__newindex` does with an unknown name is still worth checking, although these loops use only the registered one.

@@ -1,9 +1,11 @@
 // The binder's cost beside the same calls written by hand on the Lua C API:
 //   a script calling a C++ method (1000 calls per iteration), on a class with methods only and
 //   on one with properties too (its __index is then a function);
+//   a script reading and writing a property (1000 accesses per iteration), in the binder both as
+//   a data member and behind a getter and setter;
 //   C++ calling a Lua function with one argument and one result.
+#include <cstring>
 #include <memory>
-#include <string>
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -21,16 +23,26 @@
     long long value = 0;
     void Add(long long n) { value += n; }
 };
-// Inherits Add and value, so one object can be pushed as a Counter or as a Rich and run the same
-// method; only the registered class differs.
+// Inherits Add and value, so a Rich runs the same method on the same member as a Counter; only the
+// registered class differs.
 struct Rich : Counter {
     int extra = 0;
 };
-
-// The subject arrives as the chunk's argument. c:Add looks the method up again on every pass, so
-// lookups are measured as well as calls. RunLoop's item count repeats the 1000, so change both
-// together.
-constexpr const char* kLoop = "local c = ... for i = 1, 1000 do c:Add(1) end";
+// The same member again, registered through a getter and a setter instead of a member pointer. The
+// property keeps the name "value", so the loops below run on it unchanged.
+struct Accessors : Counter {
+    long long GetValue() const { return value; }
+    void SetValue(long long v) { value = v; }
+};
+
+// The subject arrives as the chunk's argument. c:Add and c.value are looked up again on every
+// pass, so lookups are measured as well as calls and accesses. RunLoop's item count repeats the
+// 1000, so change it and all three loops together.
+constexpr const char* kCallLoop = "local c = ... for i = 1, 1000 do c:Add(1) end";
+// The sum is there for its error: a property that came back nil would otherwise pass for a very
+// fast read.
+constexpr const char* kReadLoop = "local c = ... local s = 0 for i = 1, 1000 do s = s + c.value end";
+constexpr const char* kWriteLoop = "local c = ... for i = 1, 1000 do c.value = i end";
 
 // ---- hand-written ------------------------------------------------------------------------------
 int HandAdd(lua_State* L) {
@@ -41,14 +53,15 @@
     return 0;
 }
 
-// Upvalue 1 is the methods table. The loop's key "Add" is found there at once, so what this
-// variant adds is one C call per lookup; the property branch is not reached.
+// Upvalue 1 is the methods table. The key "Add" of kCallLoop is found there at once, so for method
+// calls this variant adds one C call per lookup. The key "value" of kReadLoop misses there first
+// and goes on to the property branch.
 int HandIndex(lua_State* L) {  // methods first, then a property
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
     lua_pop(L, 1);
     const char* k = lua_tostring(L, 2);
-    if (k && std::string(k) == "value") {
+    if (k && std::strcmp(k, "value") == 0) {
         lua_pushinteger(L, (*static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter")))->value);
         return 1;
     }
@@ -56,17 +69,33 @@
     return 1;
 }
 
-void PushHandCounter(lua_State* L, Counter* c, bool indexFunction) {
+// Called with the object, the key and the new value. An unknown key is an error, which the
+// lua_pcall in RunLoop catches, so a write that stores nothing is not timed as if it had worked.
+int HandNewIndex(lua_State* L) {
+    const char* k = lua_tostring(L, 2);
+    if (k && std::strcmp(k, "value") == 0) {
+        auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "HandCounter"));
+        c->value = luaL_checkinteger(L, 3);
+        return 0;
+    }
+    return luaL_error(L, "HandCounter has no property '%s'", k ? k : "?");
+}
+
+void PushHandCounter(lua_State* L, Counter* c, bool withProperties) {
     *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = c;
     // Nonzero only the first time in a given state, so later pushes reuse the metatable and ignore
-    // indexFunction. Either way the metatable ends on top, ready for lua_setmetatable.
+    // withProperties. Either way the metatable ends on top, ready for lua_setmetatable.
     if (luaL_newmetatable(L, "HandCounter")) {
+        if (withProperties) {
+            lua_pushcfunction(L, HandNewIndex);
+            lua_setfield(L, -2, "__newindex");
+        }
         lua_newtable(L);
         lua_pushcfunction(L, HandAdd);
         lua_setfield(L, -2, "Add");
         // The closure pops the methods table and keeps it as its upvalue; without it the table
         // itself stays on top. Both cases leave one value to become __index.
-        if (indexFunction)
+        if (withProperties)
             lua_pushcclosure(L, HandIndex, 1);
         lua_setfield(L, -2, "__index");
     }
@@ -74,7 +103,7 @@
 }
 
 // pushSubject must push exactly one value. lua_pcall then consumes chunk and argument and leaves
-// no result, so the stack stays level. The push is timed too, once per 1000 calls.
+// no result, so the stack stays level. The push is timed too, once per 1000 calls or accesses.
 void RunLoop(benchmark::State& st, lua_State* L, int chunkRef, const std::function<void()>& pushSubject) {
     for (auto _ : st) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunkRef);
@@ -88,47 +117,54 @@
 }
 
 // Compiling once and keeping the chunk in the registry leaves parsing out of the timed loop.
-int CompileLoop(lua_State* L) {
-    luaL_loadstring(L, kLoop);
+int CompileLoop(lua_State* L, const char* loop) {
+    luaL_loadstring(L, loop);
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void HandMethod(benchmark::State& st, bool indexFunction) {
+void HandScript(benchmark::State& st, const char* loop, bool withProperties) {
     // A new state for each run means the HandCounter metatable is built with this run's
-    // indexFunction.
+    // withProperties.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     Counter c;
-    int chunk = CompileLoop(L);
-    RunLoop(st, L, chunk, [&] { PushHandCounter(L, &c, indexFunction); });
+    int chunk = CompileLoop(L, loop);
+    RunLoop(st, L, chunk, [&] { PushHandCounter(L, &c, withProperties); });
     benchmark::DoNotOptimize(c.value);
     lua_close(L);
 }
 
-void BM_HandWritten_ScriptCallsMethod(benchmark::State& st) { HandMethod(st, false); }
-void BM_HandWritten_ScriptCallsMethod_WithProperties(benchmark::State& st) { HandMethod(st, true); }
+void BM_HandWritten_ScriptCallsMethod(benchmark::State& st) { HandScript(st, kCallLoop, false); }
+void BM_HandWritten_ScriptCallsMethod_WithProperties(benchmark::State& st) { HandScript(st, kCallLoop, true); }
+void BM_HandWritten_ScriptReadsProperty(benchmark::State& st) { HandScript(st, kReadLoop, true); }
+void BM_HandWritten_ScriptWritesProperty(benchmark::State& st) { HandScript(st, kWriteLoop, true); }
 
 // ---- the binder ------------------------------------------------------------------------------
-void BinderMethod(benchmark::State& st, bool withProperties) {
+// Subject is the registered class the loop runs on: Counter, Rich or Accessors. All three are
+// registered every time, so the runs differ only in the object that is pushed.
+template <class Subject>
+void BinderScript(benchmark::State& st, const char* loop) {
     auto r = std::make_shared<lua::Registry>();
     r->Class<Counter>("Counter").Method("Add", &Counter::Add);
     r->Class<Rich>("Rich").Method("Add", &Rich::Add).Property("value", &Rich::value).Property("extra", &Rich::extra);
+    r->Class<Accessors>("Accessors")
+        .Method("Add", &Accessors::Add)
+        .Property("value", &Accessors::GetValue, &Accessors::SetValue);
     lua::State s;
     s.Register(r);
-    Rich c;
+    Subject c;
     lua_State* L = s.L();
-    int chunk = CompileLoop(L);
-    RunLoop(st, L, chunk, [&] {
-        if (withProperties)
-            lua::Stack<Rich*>::Push(L, &c);
-        else
-            lua::Stack<Counter*>::Push(L, &c);
-    });
+    int chunk = CompileLoop(L, loop);
+    RunLoop(st, L, chunk, [&] { lua::Stack<Subject*>::Push(L, &c); });
     benchmark::DoNotOptimize(c.value);
 }
 
-void BM_Binder_ScriptCallsMethod(benchmark::State& st) { BinderMethod(st, false); }
-void BM_Binder_ScriptCallsMethod_WithProperties(benchmark::State& st) { BinderMethod(st, true); }
+void BM_Binder_ScriptCallsMethod(benchmark::State& st) { BinderScript<Counter>(st, kCallLoop); }
+void BM_Binder_ScriptCallsMethod_WithProperties(benchmark::State& st) { BinderScript<Rich>(st, kCallLoop); }
+void BM_Binder_ScriptReadsProperty(benchmark::State& st) { BinderScript<Rich>(st, kReadLoop); }
+void BM_Binder_ScriptReadsProperty_Accessors(benchmark::State& st) { BinderScript<Accessors>(st, kReadLoop); }
+void BM_Binder_ScriptWritesProperty(benchmark::State& st) { BinderScript<Rich>(st, kWriteLoop); }
+void BM_Binder_ScriptWritesProperty_Accessors(benchmark::State& st) { BinderScript<Accessors>(st, kWriteLoop); }
 
 // ---- C++ calling Lua ----------------------------------------------------------------------------
 constexpr const char* kFunction = "return function(x) return x + 1 end";
@@ -181,6 +217,12 @@
 BENCHMARK(BM_Binder_ScriptCallsMethod);
 BENCHMARK(BM_HandWritten_ScriptCallsMethod_WithProperties);
 BENCHMARK(BM_Binder_ScriptCallsMethod_WithProperties);
+BENCHMARK(BM_HandWritten_ScriptReadsProperty);
+BENCHMARK(BM_Binder_ScriptReadsProperty);
+BENCHMARK(BM_Binder_ScriptReadsProperty_Accessors);
+BENCHMARK(BM_HandWritten_ScriptWritesProperty);
+BENCHMARK(BM_Binder_ScriptWritesProperty);
+BENCHMARK(BM_Binder_ScriptWritesProperty_Accessors);
 BENCHMARK(BM_HandWritten_CppCallsLuaFunction);
 BENCHMARK(BM_Binder_CppCallsLuaFunction);
 BENCHMARK(BM_Binder_CppCallsLuaDelegate);
